The load benchmark measures a flash image only. The container also reads main-code images, through a different extractor, and a slowdown there would pass unnoticed.

Please add load benchmarks for main-code images, covering the 32-byte directory, the 16-byte directory and the big-endian fields, and a plain memory copy of the same size to compare them with. A load that takes the file for the wrong kind of image should be reported as an error. Each load benchmark, the flash one included, should also report how many modules and entries it built. Existing benchmark names and their timed work stay as they are.

The one load benchmark registered here is BM_LoadFlashImage. It takes its input from FullImage(), which ends in BuildFlashImage, so what it times is the flash path. KvxImage has two extractors, extractFlash and extractMainCode, and the type of the file decides which one builds the module table. The second one has no load benchmark, although opening a firmware file goes through it.

The test support already has what I need to build the input. BuildMainCodeImage takes a MainCodeSpec whose layout chooses between a 32-byte directory, a 16-byte directory and a form with big-endian 24-bit fields. I use three of its layouts: Signature1, Entries16 and Signature2. The remaining one, Signature2With16, is read as variant 1 just like Entries16, so I expect it to add little to the measurement and leave it out.

For the shape of the image I choose 16 modules of four entries, each 16384 bytes long. That makes 64 entries and 1,048,576 bytes of entry data, twice the 524,288 bytes of a flash image. The size is large enough for the entry copies to matter and small enough for a quick run. I keep the default positions in MainCodeSpec: the directory lies at 0x400 and the first module's data at 0x2000, which leaves 7168 bytes for the directory, the counts and the records. A 32-byte directory of 16 modules takes 512 of those bytes, and the 64 records should fit in the rest, but that still has to be confirmed by building the image.

The first module is called "boot", because the builder describes that as the normal case, and the others are "mod1" to "mod15". All of these are within the 12-byte limit on names. Each entry gets its own PatternBytes seed, from 1 for the first entry to 64 for the last, so no two entries are given the same seed. I start at 1 rather than 0 because some simple generators degenerate with a zero seed, and avoiding the question costs nothing.

I could write a second timed loop for main code, but it would repeat the flash loop exactly, with only the input different. Decode is already shared between two contents, and MemcpyOf between two sizes, so the same pattern fits here. The body of BM_LoadFlashImage becomes a helper, Load, which receives the image and the expected type, and each benchmark is then a single line. The loop itself keeps its fresh KvxImage per iteration and its test of r.ok(), so the timed work for the flash image is unchanged.

That r.ok() test is not enough once there are two kinds of input. Suppose a main-code image were taken for a flash image: loadBytes could still return Ok, and the benchmark would report a throughput for the wrong extractor. With the present condition that case passes silently. In the new code imageType() would give 1 where kMainCodeType is 2, and the run ends with "not loaded as the expected kind of image".

I put this check after the loop, on a load of its own. Inside the loop it would add work to every iteration, and the counting of entries even more. Before the loop it would keep a second complete image alive while the timing runs, which could influence the allocator. After the loop it costs one additional load per run, outside the timing. The input is the same constant image each time, so one load should be representative of the timed ones.

The loader builds what it can from a damaged table and still succeeds, so a load that drops modules would look faster rather than wrong. For that reason the helper reports two counters, modules and entries, summed over the image that the final load built. For the main-code inputs I expect 16 and 64. I publish these as counters instead of comparing them with fixed numbers, because the helper also serves the flash image, whose counts are different, and a reader can see a sudden drop at once.

A throughput figure needs a reference of the same length. BM_Memcpy512KiB copies kFlashImageSize bytes, which is about half of what a main-code load reports, and a copy of another size may behave differently in the caches. BM_MemcpyMainCode therefore asks the built image for its size and passes that to MemcpyOf. With the data starting at 8192, the image holds at least 1,056,768 bytes, and taking the size from the image avoids a constant that could drift from the builder. It uses the Signature1 image; since the entry data and its starting position are the same for the three layouts, their total sizes probably agree as well.

The comment above BM_Memcpy512KiB says that its byte count is the one the load and save benchmarks report. With main-code loads present that is too broad, so it has to say that it means the flash load and save benchmarks. There is no save counterpart to add, because the container writes back flash images only.

Names and order deserve some care, since benchmark results tend to be compared by name. BM_LoadFlashImage, BM_SaveFlashImage and the memcpy benchmarks keep their names. The main-code loads are registered directly after the flash load, and their reference copy comes last. The visible difference for an existing benchmark is that BM_LoadFlashImage gains the two counters in its output.

There is no unit test to write for a benchmark file, so the pinning happens inside the runs. The wrong-kind check covers recognition, and a short run should finish with no error for any of the three layouts and show 16 modules and 64 entries for each. If one layout shows fewer, the first thing to examine is whether its records still fit in front of the data.

@@ -17,6 +17,16 @@
 // The size of one entry's content; the decode runs produce this many bytes, so their throughput
 // reads directly against BM_Memcpy64KiB, which copies the same count.
 constexpr std::size_t kEntry = 65536;
+
+// The shape of the main-code image: 16 modules of four 16 KiB entries, which is 1 MiB of entry
+// data, twice the size of a flash image.
+constexpr int kMainCodeModules = 16;
+constexpr int kMainCodeEntriesPerModule = 4;
+constexpr std::size_t kMainCodeEntrySize = 16384;
+
+// What KvxImage::imageType() gives for the two kinds of file.
+constexpr int kFlashType = 1;
+constexpr int kMainCodeType = 2;
 
 // Content from PatternBytes with seed 1, the counterpart of MatchHeavy's repeating text.
 Bytes LiteralHeavy() { return PatternBytes(kEntry, 1); }
@@ -68,7 +78,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 void BM_Memcpy64KiB(benchmark::State& state) { MemcpyOf(state, kEntry); }
-// Copies a whole flash image, the same byte count that the load and save benchmarks report.
+// Copies a whole flash image, the same byte count that the flash load and save benchmarks report.
 void BM_Memcpy512KiB(benchmark::State& state) { MemcpyOf(state, kFlashImageSize); }
 
 // Eight well-filled sectors: a raw sector, the list modules, packed modules.
@@ -92,8 +102,27 @@
     return BuildFlashImage(sectors);
 }
 
-void BM_LoadFlashImage(benchmark::State& state) {
-    const Bytes image = FullImage();
+// A main-code image in the given directory layout; the modules and their contents are the same for
+// every layout.
+Bytes MainCodeImage(MainCodeSpec::Layout layout) {
+    MainCodeSpec spec;
+    spec.layout = layout;
+    for (int m = 0; m < kMainCodeModules; ++m) {
+        MainCodeModuleSpec mod;
+        // The first module of a main-code image is normally "boot".
+        mod.name = m == 0 ? std::string("boot") : "mod" + std::to_string(m);
+        for (int e = 0; e < kMainCodeEntriesPerModule; ++e) {
+            // Seeds run from 1 to 64, a different one for every entry.
+            const auto seed = static_cast<std::uint32_t>(m * kMainCodeEntriesPerModule + e + 1);
+            mod.entries.push_back({"e" + std::to_string(e), PatternBytes(kMainCodeEntrySize, seed)});
+        }
+        spec.modules.push_back(mod);
+    }
+    return BuildMainCodeImage(spec).bytes;
+}
+
+// Times loadBytes on image, which must be recognised as imageType.
+void Load(benchmark::State& state, const Bytes& image, int imageType) {
     for (auto _ : state) {
         // A new KvxImage each iteration, so every load starts from an empty container.
         KvxImage f;
@@ -102,6 +131,35 @@
         if (!r.ok()) state.SkipWithError("not loaded");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+
+    // What the load built is looked at once, on a load of its own after the loop, so that neither
+    // the check nor the counting is timed.
+    KvxImage loaded;
+    if (!loaded.loadBytes(image).ok() || loaded.imageType() != imageType)
+        state.SkipWithError("not loaded as the expected kind of image");
+    // A load that drops part of the table looks faster; the counters show it.
+    int entries = 0;
+    for (int m = 0; m < loaded.moduleCount(); ++m) entries += loaded.module(m)->entryCount();
+    state.counters["modules"] = static_cast<double>(loaded.moduleCount());
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_LoadFlashImage(benchmark::State& state) { Load(state, FullImage(), kFlashType); }
+
+// The three ways a main-code directory is read: 32-byte entries, 16-byte entries, and 32-byte
+// entries with big-endian 24-bit fields.
+void BM_LoadMainCodeDirectory32(benchmark::State& state) {
+    Load(state, MainCodeImage(MainCodeSpec::Layout::Signature1), kMainCodeType);
+}
+void BM_LoadMainCodeDirectory16(benchmark::State& state) {
+    Load(state, MainCodeImage(MainCodeSpec::Layout::Entries16), kMainCodeType);
+}
+void BM_LoadMainCodeBigEndian(benchmark::State& state) {
+    Load(state, MainCodeImage(MainCodeSpec::Layout::Signature2), kMainCodeType);
+}
+// Copies as many bytes as the main-code image holds; the size is taken from the built image.
+void BM_MemcpyMainCode(benchmark::State& state) {
+    MemcpyOf(state, MainCodeImage(MainCodeSpec::Layout::Signature1).size());
 }
 
 void BM_SaveFlashImage(benchmark::State& state) {
@@ -124,5 +182,9 @@
 BENCHMARK(BM_DecodeMatchHeavy);
 BENCHMARK(BM_Memcpy64KiB);
 BENCHMARK(BM_LoadFlashImage);
+BENCHMARK(BM_LoadMainCodeDirectory32);
+BENCHMARK(BM_LoadMainCodeDirectory16);
+BENCHMARK(BM_LoadMainCodeBigEndian);
 BENCHMARK(BM_SaveFlashImage);
 BENCHMARK(BM_Memcpy512KiB);
+BENCHMARK(BM_MemcpyMainCode);
